A notice window that passes all input through, such as a "please wait" overlay, takes the hourglass away when it appears during long work, though the operator cannot act on it. The hourglass should stay for such windows, so running work still looks busy.

The hourglass is meant to give way to anything the operator has to act on. The show handling in `WindowWatcher::eventFilter` approximates this with `!known && s.guards > 0`: any window that gets this far, is not yet recorded and appears under a live guard is pushed as `Kind::Window`. The newest of the live entries decides the cursor, so that push switches the hourglass off. Nothing in the condition asks whether the window can receive input at all.

Qt already has a precise way to say that it cannot: `Qt::WindowTransparentForInput` marks a window as output only, with input events passing through it. I prefer reading that flag to excluding a whole window type, because a `Qt::Tool` window may well hold buttons. A focus flag would also be the wrong signal, since a window that refuses focus can still be clicked. A special property for callers to set would only repeat what the window flags say.

Take one live guard and an unrecorded window with the flags `Qt::Tool | Qt::WindowTransparentForInput`. Today the condition is true, the window is pushed and `hourglassShown()` turns false. With the input check the condition is false, no entry is made and `hourglassShown()` stays true. An ordinary `Qt::Dialog` without the flag passes the check and takes the hourglass away as before.

The check belongs only where an entry is made. `windowHidden` removes entries by window, so it finds none for a notice that was never pushed, while a window recorded earlier can still be removed whatever its flags are by then. The comment on `WindowWatcher` says "every window", so it has to state the exception. A test should hold a `WaitCursor`, show an input-transparent window and expect `hourglassShown()` to be true, then show a plain dialog and expect false. Hiding the dialog while the notice is still up should bring the hourglass back.

@@ -19,7 +19,8 @@
 };
 
 // Takes the hourglass away from every window shown while a guard lives and
-// gives it back when that window is hidden.
+// gives it back when that window is hidden. A window that takes no input
+// (a notice laid over the screen) leaves the hourglass as it is.
 class WindowWatcher : public QObject {
 public:
     using QObject::QObject;
@@ -101,6 +102,14 @@
     }
 }
 
+// False for a window that is there only to be read: clicks and keys go
+// through it to whatever lies behind, so the operator has nothing to act on.
+// Asked when a window is shown, not when it is hidden: an entry once made
+// must go with its window, whatever the flags are by then.
+bool takesInput(const QWidget* w) {
+    return !w->windowFlags().testFlag(Qt::WindowTransparentForInput);
+}
+
 void windowHidden(QWidget* w) {
     State& s = state();
     const auto before = s.entries.size();
@@ -117,7 +126,7 @@
         State& s = state();
         bool known = false;
         for (const Entry& e : s.entries) known = known || (e.kind == Kind::Window && e.window == w);
-        if (!known && s.guards > 0) {
+        if (!known && s.guards > 0 && takesInput(w)) {
             push(Kind::Window, w);
             // A window deleted while shown sends no hide.
             QObject::connect(w, &QObject::destroyed, this, [] { windowHidden(nullptr); });
